Stopping a service always takes the whole grace period, even when its processes exit right after SIGTERM. This delays shutdowns and the restarts made by the health check. The stop should continue shortly after the signalled processes are gone, while slow ones keep the full grace period before SIGKILL.

After SIGTERM, `stopServiceProcesses` calls `Pause(options_.stopGrace)` once and only then asks `processRunning` about each entry in `signalled`. The grace period is therefore a fixed delay rather than an upper limit. With the default `stopGrace` of 5 seconds, a process that exits after 120 ms still costs the caller about 5 seconds. The health check uses this same function before it restarts a service with rogue processes, so the service stays down for that time too.

I replace the single pause with short ones of at most 50 ms, and I test `processRunning` on the pinned descriptors before each of them. In the 120 ms example, the wait ends at roughly 150 ms. A process that ignores SIGTERM is still there at the deadline, so it gets SIGKILL after about 5 seconds, as it does now. The last pause is cut to the time that is left, rounded up to a millisecond, so the loop does not give up early.

Polling the descriptors for readability would react faster, but that wait would not go through `Pause`, which ends early when supervision is cancelled on the heartbeat thread. A descriptor also turns readable once the process has exited, even if its parent has not reaped it, whereas signal 0 still succeeds for such a process. The loop after the wait would then report it as still running and send SIGKILL. Using `processRunning` in both places keeps them in agreement, and an unreaped process simply uses up the grace period as before.

Cancellation needs its own exit from the loop. Once supervision is cancelled, `Pause` returns at once on the heartbeat thread, so without that test the loop would spin until the deadline. A `stopGrace` of zero leaves the loop without pausing. Tests should pin down that a process that is reaped promptly makes the stop return well before a long `stopGrace`, that one ignoring SIGTERM is killed only after the grace period, and that with two processes the slower one decides how long the wait lasts.

@@ -488,8 +488,8 @@
   stopServiceProcesses();
 }
 
-// Asks each process to end, waits for the grace period, kills what is left, and returns whether a
-// new scan finds none of the service's processes.
+// Asks each process to end, waits until all have ended or the grace period is over, kills what is
+// left, and returns whether a new scan finds none of the service's processes.
 bool ServiceManager::stopServiceProcesses() {
   auto pids = getPidsByProcessName(ProcessName, false);
   LOG(INFO) << "🛑 Stopping " << ProcessName << "...";
@@ -514,7 +514,19 @@
   }
   // No process could be pinned, so there is nothing to wait for; the PID file is left alone.
   if (signalled.empty()) return !IsRunning();
-  Pause(options_.stopGrace);
+  // The grace period is a limit: the wait is made in short steps and ends once every signalled
+  // process is gone.
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto deadline = std::chrono::steady_clock::now() + options_.stopGrace;
+  while (std::any_of(signalled.begin(), signalled.end(), processRunning)) {
+    // Rounded up, so that a rest below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // After a cancellation Pause returns at once on the heartbeat thread, and the loop would spin
+    // until the deadline.
+    if (OnHeartBeatThread() && SupervisionCancelled()) break;
+    Pause(std::min(left, kStep));
+  }
   std::vector<pollfd> killed;
   for (const auto& p : signalled) {
     if (!processRunning(p)) continue;
